Make trajectory output correct once the table is flushed in chunk files. Three things go wrong today. When the cell budget is smaller than one row, the chunk files come out empty and the samples they should hold are lost. From chunk 1000 on, the chunks share one name and overwrite each other. After a flush, the two summary rows of "traekt.prn" can carry leftover sample values beyond their five columns. Samples should reach a file of their own chunk, steps without new samples should leave no empty chunk, and unused summary cells should read zero. Names "1t" to "999t" must stay.

The trajectory table is a buffer that is emptied into numbered chunk files whenever it is full, and the remainder goes to the final file with two summary rows after it. The output stage calls flush_trajectory_chunk as soon as Ktr, the next free row, is greater than Kl12d0, the number of rows in use. I see three ways in which this goes wrong, and all of them belong to runs that flush. The first two share one consequence: the files no longer hold all the samples the run took.

The first fault is the row count of a chunk. The flush writes rows 1 to Kl12d0, which is right only while Kl12d0 equals the number of rows actually filled. The sizing divides CellBudget by e0 when the budget is too small, and the result can be zero or negative. Suppose e0 is 5 and CellBudget is 3: d0 becomes 3 / 5, which is 0. After one sample Ktr is 2, the flush is called, write_rows gets a count of 0, and the file "1t" is created without a line. Ktr then goes back to 1 and the next sample overwrites the lost one.

The better count is already in the table. Ktr is the next free row, so Ktr - 1 rows are filled. In the ordinary case a table of 10 rows is flushed when Ktr reaches 11, and Ktr - 1 is 10, the same count as today. In the example with a budget of 3, Ktr is 2 and the chunk gets its one row of five values. I prefer this to forcing d0 up to 1 in the sizing, because Kl12d0 is a result that tests and other stages can read, and the fault lies in how the flush uses it.

That count raises a second question for tables without rows. With Kl12d0 at 0, the condition Ktr > Kl12d0 holds even when Ktr is 1, so the flush is also called after steps that took no sample. Today each such call creates another empty file and advances Nchunk. If there is nothing between row 1 and the next free row, the flush should return before it touches the disk or the counter. The chunk numbers then count only files with data, which is a visible difference for these runs, and the one I want.

The second fault is the name. The chunk number is formatted in 3 characters, and text::numbered_field returns asterisks when a value does not fit. Chunk 999 is therefore "999t", but chunk 1000 is "***t", and so is chunk 1001, which replaces it. TextWriter::open truncates an existing file, so only the last of those chunks survives, and nothing reports the loss. A run with a small table and many steps can reach that number.

The width only has to be large enough, because text::trim_name removes the leading blanks before the file is opened. Nchunk is an i32 that is advanced with add_wrap, so it can in principle take any 32-bit value, including negative ones. The longest of these needs ten digits and a sign, so I derive a width of 11 from std::numeric_limits<i32>::digits10, which is 9, plus 2. Chunk 7 is still "7t" and chunk 999 is still "999t", while chunk 1000 becomes "1000t". A fatal stop at chunk 1000 would also avoid the overwriting, but it would end a run that has no other problem.

The third fault is in write_trajectory_file. It stores five values in each of the rows Ktr and Ktr + 1, and then write_rows writes every column up to Kl12e0. In a run that never flushes, the cells past column 5 in those rows are zero, since the store starts out as zero. After a flush the rows are being reused. Take a table of 10 rows and 8 columns that is flushed once and then takes three more samples: Ktr is 4, and rows 4 and 5 still hold columns 6 to 8 of the fourth and fifth samples from the flushed chunk. Those old numbers end up in the summary.

I clear both rows just before the summary is stored. The summary then looks the same whether or not the run flushed, and the number of lines does not change, so a reader that counts values per row keeps working. Wiping the whole table at each flush would also work, but it touches every row when only two can be written without being filled first. Zero is the right filler because it is what an unflushed run already writes there.

Two comments need attention. The one in size_trajectory_table says that a table of no rows is flushed at every step, which stops being an accurate account once a flush without samples does nothing. The comment at the top should also say how samples are divided between the chunks and the final file, because that is the rule the three faults break. The sizing arithmetic and the 05G check stay as they are.

Tests should pin each case on its own. With Kl12d0 at 0 and Ktr at 2, a flush should write one row and set Ktr to 1, and a second flush straight after it should create no file and leave Nchunk alone. Names should be checked at 999 and 1000. For the final file, a table with more than five columns should be filled with non-zero values and then written at a low Ktr, so that the summary cells past column 5 are seen to be zero. An ordinary full table should still produce a chunk of Kl12d0 rows.

@@ -1,5 +1,7 @@
 // Trajectory table: sizing against its capacity, sampling of the tracked
 // bodies, numbered chunk files "1t", "2t", ... and the final "traekt.prn".
+// A chunk takes the rows sampled since the chunk before it; the final file
+// takes the rows sampled since the last chunk and two summary rows.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,7 +25,9 @@
   if (d0 > big) d0 = big;
   if (d0 < -big) d0 = -big;
   if (S.Pi[CellBudget] < d0 * e0) d0 = S.Pi[CellBudget] / e0;
-  // A table of no rows (flushed at every step) needs no exact count.
+  // A budget below one row gives a count below 1. Every sample is then
+  // flushed as a chunk of its own, whatever the count, so that it needs no
+  // exact value.
   if (d0 < std::numeric_limits<i32>::min()) d0 = std::numeric_limits<i32>::min();
   if (d0 > TR_ROWS || e0 > TR_COLS) {
     auto clamp = [](wide v) {
@@ -65,19 +69,44 @@
     for (int k = 1; k <= Tr.Kl12e0; ++k) w.write({R(Tr.tr(j, k))});
   w.close();
 }
+
+// Characters of the longest chunk number: ten digits and a sign.
+constexpr int kChunkWidth = std::numeric_limits<i32>::digits10 + 2;
+
+// The chunk's number, then its name: that number and "t". The field is wide
+// enough for any number, so that no two chunks share a name of asterisks;
+// its leading blanks are removed.
+std::string chunk_name(i32 number) {
+  const std::string LT5IMA = text::numbered_field(number, kChunkWidth);
+  const std::string TRAEKT = LT5IMA + "t";
+  return text::trim_name(TRAEKT);
+}
+
+// Rows sampled since the last flush: those before the next free row.
+int filled_rows(const Trajectory& Tr) { return Tr.Ktr - 1; }
+
+void clear_row(Trajectory& Tr, int row) {
+  for (int k = 1; k <= TR_COLS; ++k) Tr.tr(row, k) = static_cast<Real>(0);
+}
 }  // namespace
 
 void flush_trajectory_chunk(Trajectory& Tr) {
-  // The chunk's number in 3 characters, then its name: that number and "t".
-  const std::string LT5IMA = text::numbered_field(Tr.Nchunk, 3);
-  const std::string TRAEKT = LT5IMA + "t";
-  write_rows(Tr, text::trim_name(TRAEKT), Tr.Kl12d0);
+  // The rows filled, not Kl12d0: a table sized to no rows still holds the
+  // sample just taken. It is also flushed after steps without a sample;
+  // these make no file and use up no number.
+  const int rows = filled_rows(Tr);
+  if (rows < 1) return;
+  write_rows(Tr, chunk_name(Tr.Nchunk), rows);
   Tr.Nchunk = add_wrap(Tr.Nchunk, 1);
   Tr.Ktr = 1;
 }
 
 void write_trajectory_file(const Store& S, Trajectory& Tr) {
   const int a = Tr.Ktr, b = Tr.Ktr + 1;
+  // After a flush these rows may still hold samples of the last chunk, and
+  // the summary fills only the first five columns.
+  clear_row(Tr, a);
+  clear_row(Tr, b);
   Tr.tr(a, 1) = S.Tabs;
   Tr.tr(a, 2) = S.TEkmax;
   Tr.tr(a, 3) = S.Ekmax;
